Numbers in frame and goal lines have to be written as one unbroken run of digits, so values such as 100000 or -32768 are hard to read and a dropped zero is easy to miss. Script authors should be able to group digits with an apostrophe, as in C++, so that 32'767 and 1'250.5 read as 32767 and 1250.5. This should work for whole and for real numbers. An apostrophe that does not stand between two digits should make the number invalid. Numbers written without apostrophes must keep their present meaning and limits.

TakeNumber and TakeReal each take one word, give it to std::from_chars, and insist that the parse ends exactly at the end of the word. That strictness is good, because it stops "3.5" from passing as the whole number 3. It also means that any character which from_chars does not know ends the number early and makes the whole word fail. An apostrophe is such a character, so there is currently no way to group digits.

The need follows from the ranges that the callers use. Script.cpp reads one value with bounds of -100000 and 100000 and another with bounds of -32768 and 32767, and Goals.cpp reads real numbers up to kMaxCoordinate in either direction. At five or six digits, 10000 and 100000 are easy to confuse. Both values lie inside the first range, so the range check cannot catch the slip, and the script simply does something other than its author meant.

I choose the apostrophe because the people who write these scripts probably also work on this C++ code, where 32'767 is already a valid literal. A comma is tempting, but some readers take it for a decimal point, which is a poor property in a reader that also accepts fractions. A space cannot work at all, because Words splits the line on whitespace, so "32 767" arrives as two words.

Take "32'767" read by TakeNumber with the bounds -32768 and 32767. Under the present code, from_chars stores 32 and stops at the apostrophe, so end differs from the end of the word and the result is empty. Under the new code, the separator is dropped first, from_chars sees "32767" and consumes all of it, and the result is 32767, which equals the upper bound and is accepted.

TakeReal behaves the same way. For "1'250.5" the present code parses 1, stops at the apostrophe and returns an empty optional. With the separator removed, the text becomes "1250.5" and the value is 1250.5, provided that the caller's range allows it. A separator between two fractional digits, as in "0.123'456", is accepted too, which matches C++.

Simply deleting every apostrophe would be too lenient. "'5", "5'", "1''000" and "-'5" look like typing errors, and this reader's habit is to reject a doubtful word so that the caller can report the line. I therefore require a digit directly before and directly after each separator. That one rule covers all four examples, and it also rejects "1.'5", where the character before the apostrophe is a decimal point. I do not enforce groups of three, because C++ does not either, so "1'0" is simply 10.

The two functions now share the same steps: strip the separators, parse, and check that everything was consumed. Writing the stripping into both would duplicate a rule that has to stay identical, so I move these steps into one template, ParseWhole, in the anonymous namespace. The only difference between the two calls is that the float call passes std::chars_format::fixed, which the integer overload of from_chars does not take. A trailing parameter pack forwards that argument and is empty for int64_t. The range checks stay in TakeNumber and TakeReal, since the bounds belong to them.

Stripping needs a copy, because from_chars wants contiguous characters and the word may have gaps once its separators are ignored. A short std::string per number costs next to nothing when script lines are read. The copy lives inside ParseWhole, and only the parsed value leaves it, so no pointer or view outlives the string. Changing the words when the line is split would avoid the copy, but it would also touch names and other text that are not numbers, so I keep the rule where a number is actually asked for.

The existing edge cases have to survive. Past the last word, Take returns an empty view; the stripped text is then empty as well, and ParseWhole rejects it before it parses. "12x" still fails because the x is left over, and a leading '+' still fails because from_chars does not accept it. For real numbers, the isfinite check has to remain beside the range comparisons, since from_chars can produce NaN from the word "nan" and NaN would slip through both comparisons. Each word is still used up even when it is rejected, because Take is called before anything is checked.

NextIsNumber looks only at the first character, and a valid grouped number never starts with an apostrophe. "1'200" therefore counts as a number there, exactly as "1200" does, and the callers that branch on it need no change. I only let it use the same digit test as the separator rule, and I extend its comment, because "12'" now belongs beside "12x" among the words that pass here and fail in TakeNumber.

Tests should pin down "32'767" and "-32'768" at the edges of their range, and "32'768" as rejected by that same range, which shows that the bounds apply to the value without its separators. For real numbers, "1'250.5" should give 1250.5 in a range that contains it. The misplaced forms "'5", "5'", "1''000", "-'5" and "1.'5" should each give an empty optional, and the word after a rejected one should still be the next to be taken. Plain "32767", "3.5" as a whole number and "nan" as a real number are worth keeping beside them, to show that ungrouped input is read as before.

@@ -2,7 +2,8 @@
  * Holds the name tables for keys and pad buttons, and the word reader shared by frame and goal
  * lines. Words splits a line on whitespace once and hands the words out in order through a cursor.
  * Each Take* uses up one word even when it rejects it, and returns an empty optional instead of
- * throwing, so the caller reports one error for the line.
+ * throwing, so the caller reports one error for the line. Numbers may group their digits with
+ * apostrophes, as in C++: 32'767 or 1'250.5.
  */
 #include "ScriptWords.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::VirtualKey;
+
+// Groups the digits of a long number for the reader's eye; it has no effect on the value.
+constexpr char kDigitSeparator = '\'';
 
 // Lookup compares names exactly and case-sensitively, so "left" is not a key name. The pad's "A"
 // lives in its own table.
@@ -46,6 +50,39 @@
     {"DpadRight", platform::kPadRight},
 }};
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word without its digit separators. Empty optional when a separator does not stand between
+// two digits, so "'5", "5'" and "1''000" fail. The size of the groups is free, as in C++.
+std::optional<std::string> WithoutSeparators(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kDigitSeparator) {
+            plain.push_back(word[i]);
+            continue;
+        }
+        const bool inside = i > 0 && i + 1 < word.size();
+        if (!inside || !IsDigit(word[i - 1]) || !IsDigit(word[i + 1])) return {};
+    }
+    return plain;
+}
+
+// Parses a number that must fill the whole word; an empty word fails. `format` is what
+// std::from_chars takes after the value: nothing for integers, a chars_format for reals.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view word, Format... format) {
+    const std::optional<std::string> plain = WithoutSeparators(word);
+    if (!plain || plain->empty()) return {};
+    const char* const last = plain->data() + plain->size();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(plain->data(), last, value, format...);
+    if (ec != std::errc() || end != last) return {};
+    return value;
+}
+
 }  // namespace
 
 std::optional<VirtualKey> KeyNamed(std::string_view name) {
@@ -62,32 +99,25 @@
 }
 
 bool Words::NextIsNumber() const {
-    // Only the first character is checked, so "12x" counts as a number here and fails later in
-    // TakeNumber. Words from the split are never empty, so index 0 is in range.
-    return next_ < words_.size() && std::isdigit(static_cast<unsigned char>(words_[next_][0]));
+    // Only the first character is checked, so "12x" and "12'" count as numbers here and fail later
+    // in TakeNumber. Words from the split are never empty, so index 0 is in range.
+    return next_ < words_.size() && IsDigit(words_[next_][0]);
 }
 
 std::optional<int64_t> Words::TakeNumber(int64_t min, int64_t max) {
-    const std::string_view word = Take();
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Past the last word Take returns an empty view, which is caught here. The whole word must be
-    // consumed, so "3.5" or a leading '+' fails.
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return {};
+    // Past the last word Take returns an empty view, which ParseWhole rejects. The whole word must
+    // be consumed, so "3.5" or a leading '+' fails.
+    const std::optional<int64_t> value = ParseWhole<int64_t>(Take());
     // Values outside [min, max] fail rather than being clamped.
-    if (value < min || value > max) return {};
+    if (!value || *value < min || *value > max) return {};
     return value;
 }
 
 std::optional<float> Words::TakeReal(float min, float max) {
-    const std::string_view word = Take();
-    float value = 0;
-    const auto [end, ec] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return {};
+    const std::optional<float> value = ParseWhole<float>(Take(), std::chars_format::fixed);
     // NaN would pass both range comparisons, since every comparison with it is false, so isfinite
     // is checked first.
-    if (!std::isfinite(value) || value < min || value > max) return {};
+    if (!value || !std::isfinite(*value) || *value < min || *value > max) return {};
     return value;
 }
 
